When an answer swaps components into the page, whatever the user is doing inside them is lost. The focused control loses focus and caret. A timer refresh also jumps scrolled areas back to the start and overwrites text typed while its request was under way. This makes fields and long lists hard to use on a page that refreshes itself.

After such an answer, focus and caret should return to the same control if it can be clearly recognised. A timer refresh should also keep scroll positions and text just typed into the focused field. Answers to clicks should still decide content and scrolling themselves.

For an answer that carries parts, `apply` takes the elements it has collected in `at` and assigns `outerHTML` on each of them. That assignment destroys the old element and builds a new one from markup. Focus, selection and scroll offset belong to the old element and are not in the markup, so they go away with it. Nothing in that branch records them beforehand or restores them afterwards.

The loss is worst for a tick, because the user does not ask for it. Take a text field named `note` that holds "ab" when a tick goes out. The user types "c" while the request is under way, and the answer then replaces the field's component with one that holds "ab". Today the field shows "ab", the focus is no longer in it, and the next keystroke goes nowhere useful. A list scrolled to 400 pixels inside a replaced component likewise starts again at 0.

I consider leaving the focused component out of the replacement, which would be shorter. However, the user would then look at stale content for as long as the focus stays there, and the server probably assumes that the browser shows what it has sent. Comparing old and new markup node by node would avoid the problem too, but it is far too much machinery for this script. So I keep the `outerHTML` assignment, note what the user would lose just before it, and put that back just after it.

The focused control has to be found again in new markup. A position among its siblings is a poor key, because a refreshed list may have gained or lost rows. I therefore compare the tag name, the `id`, `type`, `name`, `onclick` and `href` attributes, and for checkboxes and radio buttons also the value, since those often share a name. If exactly one element in the new component matches, it gets the focus. If none or several match, I leave the focus alone, because moving it to the wrong button is worse than losing it. I pass `preventScroll`, so that giving back the focus does not move the page.

Typed text needs more care than focus, because the script must not overrule the server without reason. The `post` function already holds the right reference: its body `b` contains the form as it was sent. If the focused text field now differs from its value in `b`, the user has typed since, and that text wins. If the two are equal, the server's value stands. In the example, "abc" differs from the sent "ab", so the new field gets "abc" with the caret at 3. Had the user typed nothing, the field would show whatever the answer brings.

I restrict typed text and scroll positions to ticks. A click may well mean "clear this field" or "show the next page of the list", and restoring the old state would then work against the answer. So `post` hands `b` on only when `kind` is 'tick', and null otherwise. Focus and caret return in both cases, because someone who presses a button from the keyboard wants to stay on it. If the text is shorter after a click, `setSelectionRange` clamps the caret: with a noted caret of 3 and a new value "ab", it ends up at 2.

Some field details matter. A textarea's `value` uses plain line feeds, while some browsers may put carriage return and line feed pairs into form data, so I normalise the sent text before comparing. Otherwise every textarea with several lines would look edited. Where several fields share a name, the sent value cannot be attributed to one of them, so I do not treat their text as typed. A new field that is read-only or disabled does not take the text either. An email field reports no caret position, so the selection call runs only when the noted start is a number.

For scroll positions I use the path of child indexes from the component down to the scrolled element. Scrolling containers often have no name or id, so the attribute comparison used for focus would not tell them apart. A path does not depend on how many rows a neighbouring list has, because those rows are not on it. If the path leads nowhere in the new markup, that position is skipped. Scroll offsets go back last, since setting a value or a selection can itself scroll a textarea.

The restore step must not throw, because the `catch` in `post` would then report a failure although the answer is already in place. That is why a missing component and a missing path both end quietly. An answer with `whole` keeps its present behaviour, including `scrollTo(0,0)`, since it brings a new page with nothing to return to. One thing still has to be checked in the browsers in use: a value set by script may keep a later blur from firing `change`. The text itself remains in the field.

A browser test should pin down the `note` example for a tick, and the same sequence for a click, where the server's "ab" must win. It should also cover a tick that brings a new value for an untouched focused field, a textarea with two lines, and a list that keeps its offset of 400 while rows are added. A last case should have two identical buttons in the new component, where neither may receive the focus.

@@ -15,6 +15,9 @@
 // A post that gets no usable answer says so in a banner, never an alert, which would pile up on
 // an unattended dashboard; the page is free again and its timers run on, so an auto refresh
 // shows whatever the server answers once it is back.
+// Components are replaced under the user's hands, so focus and caret pass to the new ones. A
+// tick, which the user did not ask for, also leaves scroll positions and the text typed into
+// the focused field since it went out; the answer to a click decides on both itself.
 const char* PageScript() {
   return "var busy=true,queued={},timers={},had={},resuming=false,GActivateLock=true;"
          "function F(){return document.getElementById('f');}"
@@ -56,24 +59,61 @@
          "post(new URLSearchParams(new FormData(f)),tick?'tick':'click');return false;}"
          "function post(b,kind){var reached=false;"
          "fetch('/',{method:'POST',headers:{'X-In-Place':'1'},body:b,credentials:'same-origin'})"
-         ".then(function(r){reached=true;return answer(r);})"
+         ".then(function(r){reached=true;return answer(r,kind=='tick'?b:null);})"
          ".catch(function(){failed(kind,reached);});}"
-         "function "
-         "answer(r){if(r.headers.get('X-Session-End'))sessionStorage.removeItem('__session');"
+         "function answer(r,sent){"
+         "if(r.headers.get('X-Session-End'))sessionStorage.removeItem('__session');"
          "var d=r.headers.get('Content-Disposition')||'',t=r.headers.get('Content-Type')||'';"
          "if(/^attachment/.test(d))return r.blob().then(function(b){save(b,fileName(d));done();});"
-         "if(t.indexOf('application/json')==0)return r.json().then(apply);"
+         "if(t.indexOf('application/json')==0)"
+         "return r.json().then(function(a){apply(a,sent);});"
          "return r.text().then(function(h){arm({});document.open();document.write(h);"
          "document.close();});}"
          "function fileName(d){var m=/filename\\*=UTF-8''([^;]*)/.exec(d);"
          "if(m)return decodeURIComponent(m[1]);m=/filename=\"([^\"]*)\"/.exec(d);"
          "return m?m[1]:'download';}"
+         // holdPlace notes what the user would lose with the components in `at`, putBack gives it
+         // to the new ones. `sent` is the form as a tick posted it, null for any other request.
+         // A control is known again by its mark, and only if no other one has the same.
+         "function markOf(e){return [e.tagName].concat("
+         "['id','type','name','onclick','href'].map(function(k){return e.getAttribute(k);}),"
+         "/^(checkbox|radio)$/.test(e.type)?e.value:'').join('|');}"
+         // Some browsers post the line ends of a textarea as CR LF, its value has LF.
+         "function typedSince(e,sent){var was=sent?sent.getAll(e.name):[];"
+         "return was.length==1"
+         "&&/^(text|textarea|search|tel|url|email|password)$/.test(e.type)"
+         "&&e.value!=was[0].replace(/\\r\\n/g,'\\n');}"
+         "function pathOf(p,e){var w=[];for(;e!=p;e=e.parentNode)"
+         "w.unshift([].indexOf.call(e.parentNode.children,e));return w;}"
+         "function holdPlace(at,sent){"
+         "var e=document.activeElement,h={focus:null,scrolls:[]};"
+         "at.forEach(function(p){"
+         "if(p.contains(e))h.focus={part:p.id,tag:e.tagName,mark:markOf(e),"
+         "text:typedSince(e,sent)?e.value:null,"
+         "start:e.selectionStart,end:e.selectionEnd,dir:e.selectionDirection};"
+         "if(sent)[p].concat(Array.from(p.querySelectorAll('*'))).forEach(function(s){"
+         "if(s.scrollTop||s.scrollLeft)"
+         "h.scrolls.push({part:p.id,path:pathOf(p,s),top:s.scrollTop,left:s.scrollLeft});"
+         "});});return h;}"
+         "function refocus(h){var p=document.getElementById(h.part),n;"
+         "if(!p)return;"
+         "n=[p].concat(Array.from(p.querySelectorAll(h.tag))).filter("
+         "function(x){return markOf(x)==h.mark;});"
+         "if(n.length!=1)return;"
+         "n=n[0];n.focus({preventScroll:true});"
+         "if(h.text!==null&&!n.readOnly&&!n.disabled)n.value=h.text;"
+         "if(typeof h.start=='number')n.setSelectionRange(h.start,h.end,h.dir);}"
+         "function putBack(h){if(h.focus)refocus(h.focus);"
+         "h.scrolls.forEach(function(s){"
+         "var n=s.path.reduce(function(e,i){return e&&e.children[i];},"
+         "document.getElementById(s.part));"
+         "if(n){n.scrollTop=s.top;n.scrollLeft=s.left;}});}"
          "function save(b,n){var a=document.createElement('a');a.href=URL.createObjectURL(b);"
          "a.download=n;document.body.appendChild(a);a.click();a.remove();"
          "setTimeout(URL.revokeObjectURL,60000,a.href);}"
          // Every part is found before any changes, so an answer that does not fit the page
          // leaves it as it was.
-         "function apply(a){var f=F(),p,at;"
+         "function apply(a,sent){var f=F(),p,at,h;"
          "if(typeof a.page!='string'||typeof a.session!='string'||typeof a.timers!='object'"
          "||!Array.isArray(a.alerts))throw new Error('not an answer of this page');"
          "if(!('whole' in a))at=a.parts.map(function(x){var e=document.getElementById(x[0]);"
@@ -83,7 +123,9 @@
          "document.title=a.title;if('whole' in "
          "a){document.getElementById('__page').outerHTML=a.whole;"
          "document.body.style.color=a.color;scrollTo(0,0);}"
-         "else a.parts.forEach(function(x,i){at[i].outerHTML=x[1];});"
+         "else{h=holdPlace(at,sent);"
+         "a.parts.forEach(function(x,i){at[i].outerHTML=x[1];});"
+         "putBack(h);}"
          "p=document.getElementById('__page');p.style.width=a.width+'px';p.style.height=a.height+'"
          "px';"
          "document.documentElement.classList.remove('c-resume');banner('');"
